Older agent records list their tools under "selectedTools", and a tool that came from an MCP server names that server there. If such a record has no "mcpServers" value, the agent loads with no MCP servers, although the record says which ones it used, and the next save makes the loss permanent. Please carry those servers forward when the record is loaded, each server once and in the order in which it first appears. A stored "mcpServers" list must keep precedence, even when it is empty, and the capabilities worked out from the same tools must not change.

The starting point is the line in fromJson that fills mcpServers. It calls reader.stringList("mcpServers"), and StrictJsonReader gives an empty list for a key that is missing or null. For a record that stores its servers this is right. For an older record that has only "selectedTools", it means that the agent comes up without any MCP server.

The information is not missing from such a record, though. migrateCapabilityKeys already walks "selectedTools" and reads "mcpServerName" from each "function" object. It uses that name only to skip the entry, because a tool of an MCP server never made a capability. So the code looks at the server name, sees that it is not blank, and then drops it. Nothing in that loop passes it on.

The loss also becomes permanent. toJson always writes "mcpServers", and jsonArray turns an empty QStringList into an empty array. Once the agent is saved, the record claims that no server is selected. toJson does not write "selectedTools" among the 42 keys that Agent persists, so the older list does not survive a save either. The right moment to recover the servers is therefore the first load, in the same place where the capabilities are migrated.

The condition for the fallback needs care. I want it to apply when reader.isAbsent("mcpServers") is true, that is, when the key is missing or holds null. An empty array is a stored value, and it has to count as a choice. Otherwise a person who removed the last server from an agent could see it return if the older tool list were still in the record. Testing whether the resulting list is empty would confuse these two cases, so I test for absence instead.

Using isAbsent also keeps the strictness of the reader. If "mcpServers" holds a number, or an array with an element that is not a string, it is not absent, so reader.stringList still receives it and refuses it with a FormatException. The fallback does not hide a damaged value behind servers taken from the tools.

Next is the question of how to read the tool list a second time. The simplest way would be to copy the loop from migrateCapabilityKeys and change its last step. That would duplicate the shape checks for the entry and for "function", and the two copies could drift apart. I prefer one helper, legacyTools, that turns "selectedTools" into a list of small LegacyTool values with a name and an mcpServerName. migrateCapabilityKeys then keeps the entries without a server, and a new legacyMcpServers keeps the servers of the others.

Another possibility is to let migrateCapabilityKeys return both results. It is declared in the Agent class with a QStringList as its result, so that would change the header, and it would tie the servers to the rules for capability keys. The two fields are stored under separate keys, and each should decide by its own key whether the older list is needed. Free functions in the anonymous namespace need no declaration elsewhere.

The capability result has to stay exactly as it is. The helper applies the same is_object checks, lower-cases the name with toLower and trims the server name, as the loop does today. migrateCapabilityKeys then takes a tool only if its mcpServerName is empty and its name is not. The early return for a missing or non-array "selectedTools" moves into the helper, which returns an empty list. With no tool names, none of the legacy groups can match, so the key set is still empty.

Take a record with valid "id", "name" and "createdAt", no "mcpServers" and no stored capability keys, whose "selectedTools" holds three functions: "Read_File" without a server, "search_issues" with the server " tracker ", and "read_file" with the server "tracker". Under the present lines toolNames becomes a list with the single element "read_file", and mcpServers is empty. Under the new lines toolNames is the same list, and mcpServers becomes a list with the single element "tracker". The surrounding spaces are trimmed, so both spellings count as one server.

If the same record also has "mcpServers" set to an empty array, isAbsent returns false, and the agent has no servers both today and afterwards. If the value is null, today's result is an empty list, whereas the new result is "tracker". I think that is correct, because the reader treats null and a missing key alike.

I keep the case of a server name as it is written, unlike the tool name. The tool name is lowered only because it is compared with a fixed lower-case table, whereas the server name probably has to match a configured server, and changing its letters could break that match. Two names that differ only in case therefore remain two entries. A server name that is not text is taken by its text form, so 7 gives "7", which agrees with how the present check decides that an entry belongs to a server. An entry with a server but no tool name still contributes its server, since the server is all that is needed from it.

There is one difference in precision to accept. The older list names single tools, while mcpServers holds whole servers, so an agent that had one tool of a server gets that server selected. The Agent record has no field for a choice of single MCP tools, and the server is the closest thing it can express. I also assume that the strings in mcpServers are the same names that "mcpServerName" carries. The field names suggest this, but it should be checked against the code that resolves the servers, as should its handling of a name that is no longer configured.

Some comments have to follow the code. The comment on CapabilityTools says that migrateCapabilityKeys lower-cases the record's names, and that work moves to legacyTools. The comment at the top of the file should mention where the servers of an older record come from. In toJson a short remark is worthwhile too: writing the empty array is what marks the choice as stored, so nobody should later leave the key out to save space.

Tests should pin down the example above, including the order and the single entry for a repeated server. They should also cover an empty stored array, which must win over the tools, a null value, which must fall back on them, and a wrongly typed "mcpServers", which must still throw FormatException even when "selectedTools" names a server. Finally, a record that mixes built-in and MCP tools should give the same selectedCapabilityKeys as before, and an agent read from it, written with toJson and read again should keep its servers.

@@ -2,7 +2,8 @@
  * Converts an agent record to and from the JSON of "agent.json" and carries older records forward
  * while loading. fromJson first reads the three values the constructor needs, then fills the
  * remaining persisted fields on the shared object, with migrateCapabilityKeys working out the
- * capability set from the same JSON. toJson is its counterpart, so a new persisted field has to be
+ * capability set from the same JSON and legacyMcpServers finding the MCP servers of a record that
+ * does not store them. toJson is the counterpart of fromJson, so a new persisted field has to be
  * added to both under the same key. The chat history is neither written nor read here.
  */
 #include "models/agent.h"
@@ -20,8 +21,8 @@
 namespace {
 
 // One legacy group: the capability key to add and the tool names that imply it, of which a single
-// match is enough. The names must be in lower case, since migrateCapabilityKeys lower-cases the
-// record's names before comparing.
+// match is enough. The names must be in lower case, since legacyTools lower-cases the record's
+// names before they are compared.
 struct CapabilityTools
 {
     const char *key;
@@ -48,6 +49,55 @@
     return capabilities;
 }
 
+// One entry of the "selectedTools" list that older records hold.
+struct LegacyTool
+{
+    // In lower case, ready to be compared with the legacy groups; empty when the entry has none.
+    QString name;
+    // Trimmed but otherwise as written, since it names a server; empty for a built-in tool.
+    QString mcpServerName;
+};
+
+// Reads "selectedTools" in its own order. A missing key or a value that is not an array gives an
+// empty list.
+QList<LegacyTool> legacyTools(const Json &json)
+{
+    QList<LegacyTool> result;
+    const auto tools = json.find("selectedTools");
+    if (tools == json.end() || !tools->is_array()) {
+        return result;
+    }
+    for (const Json &tool : *tools) {
+        // Entries of an unexpected shape are passed over, so one odd tool does not cost the agent
+        // its other capabilities and servers.
+        if (!tool.is_object()) {
+            continue;
+        }
+        const auto function = tool.find("function");
+        if (function == tool.end() || !function->is_object()) {
+            continue;
+        }
+        result.append(LegacyTool{textFormOf(*function, "name").toLower(),
+                                 textFormOf(*function, "mcpServerName").trimmed()});
+    }
+    return result;
+}
+
+// The MCP servers that the tools of an older record came from, each once and in the order of
+// first appearance. Example: tools of "tracker", "wiki" and "tracker" give "tracker", "wiki".
+QStringList legacyMcpServers(const Json &json)
+{
+    QStringList servers;
+    const QList<LegacyTool> tools = legacyTools(json);
+    for (const LegacyTool &tool : tools) {
+        // The tool's own name does not matter here: the record selects whole servers.
+        if (!tool.mcpServerName.isEmpty() && !servers.contains(tool.mcpServerName)) {
+            servers.append(tool.mcpServerName);
+        }
+    }
+    return servers;
+}
+
 // Writes an absent time as null instead of leaving its key out, which keeps the set of keys in
 // toJson the same for every agent.
 Json optionalTime(const std::optional<Timestamp> &value)
@@ -88,28 +138,12 @@
         return keys;
     }
 
-    const auto tools = json.find("selectedTools");
-    if (tools == json.end() || !tools->is_array()) {
-        return {};
-    }
     QStringList toolNames;
-    for (const Json &tool : *tools) {
-        // Entries of an unexpected shape are passed over, so one odd tool does not cost the agent
-        // its other capabilities.
-        if (!tool.is_object()) {
-            continue;
-        }
-        const auto function = tool.find("function");
-        if (function == tool.end() || !function->is_object()) {
-            continue;
-        }
-        // Tools of MCP servers never made a capability.
-        if (!textFormOf(*function, "mcpServerName").trimmed().isEmpty()) {
-            continue;
-        }
-        const QString name = textFormOf(*function, "name").toLower();
-        if (!name.isEmpty()) {
-            toolNames.append(name);
+    const QList<LegacyTool> tools = legacyTools(json);
+    for (const LegacyTool &tool : tools) {
+        // Tools of MCP servers never made a capability; legacyMcpServers keeps their servers.
+        if (tool.mcpServerName.isEmpty() && !tool.name.isEmpty()) {
+            toolNames.append(tool.name);
         }
     }
     QStringList keys;
@@ -149,6 +183,8 @@
     json["useWebSearch"] = useWebSearch;
     json["useCodegen"] = useCodegen;
     json["codegenVerbosity"] = codegenVerbosity;
+    // Written even when empty: the stored list is what keeps fromJson from falling back on the
+    // tools of an older record.
     json["mcpServers"] = jsonArray(mcpServers);
     json["folder"] = jsonOrNull(folder);
     json["activePlanExecutionId"] = jsonOrNull(activePlanExecutionId);
@@ -204,7 +240,10 @@
     agent->useWebSearch = reader.boolOr("useWebSearch", false);
     agent->useCodegen = reader.boolOr("useCodegen", false);
     agent->codegenVerbosity = reader.stringOr("codegenVerbosity", agent->codegenVerbosity);
-    agent->mcpServers = reader.stringList("mcpServers");
+    // Records without a server list may still name their servers in the older tool list. A stored
+    // list counts as a choice even when it is empty, and one of the wrong type is still refused.
+    agent->mcpServers = reader.isAbsent("mcpServers") ? legacyMcpServers(json)
+                                                      : reader.stringList("mcpServers");
     agent->folder = reader.optionalString("folder");
     // Must be read before waitingRunExecutionId, which falls back on this field in older records.
     agent->activePlanExecutionId = reader.optionalString("activePlanExecutionId");
